The quality editor pop-up is placed from its row button or the cursor without regard to the screen, so part of the editor can open off-screen and be out of reach. It should open fully inside the usable area of the screen holding the button, or the cursor when there is no button, even if it then covers the button. An editor larger than that area should keep its top left corner visible.

ShowEditor starts from the cursor position and, when there is an anchor, computes inWindow from the anchor's corners in window coordinates. The only limit it checks is window->height(): if the editor would run past the bottom of the window, it goes above the button instead. The horizontal position is simply bottomRight.x() - width(), with no lower bound, and the result goes through mapToGlobal straight into setGeometry. The cursor fallback has no bound either. Nothing here compares the rectangle with a screen.

Take a screen of 1920 by 1080 at the origin whose available area is 1920 by 1040, a window filling that area, and a pop-up of 320 by 400. A button whose bottom right corner is at (200, 100) gives (-120, 103) today, so 120 pixels of the editor are cut off on the left; with the correction it gives (0, 103). With no anchor and the cursor at (1900, 1000), the pop-up opens there today and runs past the right and bottom edges; with the correction it opens at (1600, 640).

I want to keep the present placement as the preferred one and only move the finished global position by the smallest distance that brings it inside. Changing the window-height test instead would do nothing for the horizontal case or the cursor fallback. A short window shows the cost of this choice: when the code goes above the button and there is too little screen there, the pop-up is pushed down and may cover the button. I accept that, because an editor that is whole is more useful than a visible button beside a truncated one.

The screen has to be chosen from the centre of the anchor, not from the computed corner, because that corner may already lie on a neighbouring monitor or on none. Without an anchor, the cursor position serves. I look the screen up by its full geometry but limit the position to availableGeometry, so that taskbars and docks stay clear. Walking QGuiApplication::screens() needs no new include and avoids relying on a newer Qt lookup function. If the chosen point is on no screen, for example because the button's centre has been dragged out of view, I leave the position as computed. If the pop-up is larger than the area, the lower bound must win over the upper one, so that the left and top edges stay reachable.

A test should pin down that a pop-up which already fits keeps its right alignment and the gap of 3 pixels, and that a button near the left screen edge yields a left coordinate equal to that of the available area. It should also cover a short window near the top of the screen, and an oversized editor, which should start at the area's top left corner. Expected values are best derived from the screen's availableGeometry, since the screen size probably differs between test machines.

@@ -8,6 +8,33 @@
 #include <QVBoxLayout>
 
 namespace Tavrin::Converter {
+
+namespace {
+
+// The usable area of the screen that holds the point; a null rectangle where no screen does.
+QRect AvailableAreaAt(const QPoint& globalPoint)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPoint))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The position nearest to the wanted one that keeps a rectangle of this size inside the area.
+// One larger than the area keeps its top left corner visible.
+QPoint KeepInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isNull())
+        return wanted;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
+
+}  // namespace
 
 QualityEditorPopup::QualityEditorPopup(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -29,17 +56,21 @@
     adjustSize();
     constexpr int kGap = 3;
     QPoint at = QCursor::pos();
+    QPoint screenPoint = at;
     if (anchor) {
         // Right edge on the button's right edge, 3 pixels below it; above it where the
         // window ends before the editor would.
         QWidget* window = anchor->window();
         const QPoint bottomRight = anchor->mapTo(window, QPoint(anchor->width(), anchor->height()));
         const QPoint topLeft = anchor->mapTo(window, QPoint(0, 0));
+        screenPoint = anchor->mapToGlobal(anchor->rect().center());
         QPoint inWindow(bottomRight.x() - width(), bottomRight.y() + kGap);
         if (window->height() < bottomRight.y() + 1 + height())
             inWindow.setY(topLeft.y() - kGap - height());
         at = window->mapToGlobal(inWindow);
     }
+    // Moved no further than it takes to fit the screen, even if that covers the button.
+    at = KeepInside(AvailableAreaAt(screenPoint), at, size());
     // The editor's own rectangle goes there, whatever frame the platform adds.
     setGeometry(QRect(at, size()));
     show();
